bench_settings always measures against a settings file of sixty keys, so it cannot show how the write times change with file size. Let the person running it choose the key count with --keys=N, refuse counts that make no sense, and state the count in the printed output.

The starting file is built by a loop with a fixed bound of 60, spread over twelve groups by i % 12, and then copied for the baseline. That is a fair picture of a usual user's file, but it is a single point. Saving a settings file in the ini format means rewriting it, so the cost of a write probably grows with the number of keys. Both the writer's time and the QSettings baseline should show that growth. Today the only way to see it is to change the constant and rebuild.

I add --keys=N as an option separate from --full and --smoke, because those choose the number of writes and the file size is an independent question. Tying a larger file to --full would also change what that run measures compared with the default. The default stays at 60, so a run without the option works on the same file as before. I read the option from app.arguments(), since BenchMark::size only looks for its two flags and passes over anything else. The count is needed in the loop that fills the first file and in the printed heading, and the baseline gets the same size through the existing copy.

With --keys=600 the argument is ignored at present and the file still gets 60 keys, five in each group. With the option it gets 600, fifty in each group, the last being /group11/key599. With --keys=0 the loop would store nothing, and the copy would then probably fail with a message about copying that hides the real mistake. Zero, negative counts and text that is not a number therefore end the run with status 1 and a message that names the option. A count below twelve is valid and simply fills fewer groups.

The heading of the printed table has to name the key count, otherwise two runs of different sizes look alike, so its wording changes for default runs too. The count is that of the file as created; the timed key, /SkinSetting/AlphaBackground, comes on top of it. A check should pin down that a run without the option reports 60 keys, that --smoke combined with --keys=5 succeeds and reports 5, and that --keys=0 and --keys=abc both exit with 1.

@@ -3,7 +3,7 @@
 // writer has applied it to the file, each against the bare Qt way of the same
 // write on the calling thread (QSettings::setValue and sync on a copy of the
 // file), alternating write by write. No argument: 300 writes; --full: 1,000;
-// --smoke: 20.
+// --smoke: 20. With --keys=N the file starts with N keys instead of 60.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "core/appcontext.h"
@@ -31,11 +31,25 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/newConfig.ini");
     const QString barePath = dir.path() + QStringLiteral("/bareConfig.ini");
+    // A user's file of a usual size has some sixty keys.
+    int keys = 60;
+    const QString keysOption = QStringLiteral("--keys=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(keysOption))
+            continue;
+        bool isNumber = false;
+        keys = argument.mid(keysOption.size()).toInt(&isNumber);
+        if (!isNumber || keys < 1) {
+            std::fprintf(stderr, "bench_settings: --keys needs a whole number above 0\n");
+            return 1;
+        }
+    }
     {
-        // A user's file of a usual size: some sixty keys in a dozen groups.
+        // The keys are spread over a dozen groups.
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < keys; ++i)
             settings.setValue(QStringLiteral("/group%1/key%2").arg(i % 12).arg(i),
                               QStringLiteral("value number %1").arg(i));
     }
@@ -81,9 +95,9 @@
             ours();
         }
     }
-    std::printf("%d writes, in ms (baseline: QSettings::setValue and sync on the calling "
-                "thread)\n",
-                writes);
+    std::printf("%d writes to a settings file of %d keys, in ms (baseline: "
+                "QSettings::setValue and sync on the calling thread)\n",
+                writes, keys);
     std::printf("setConfigValue on the calling thread: p50 %.4f ms, p99 %.4f ms\n",
                 percentile(call.ours, 0.50), percentile(call.ours, 0.99));
     std::printf("until the writer has applied it:      p50 %.4f ms, p99 %.4f ms\n",
